The code that fills and stores the two query figures is hard to follow: one unset check is repeated for each field, and an order that matters hides inside a single boolean expression. Make both decisions plain to read, with the same texts, stored values and messages, so later changes do not break them.

SetQueryTexts makes one decision: either the rate is set and both fields show the record's figures, or it is unset and both show "0". The present code names that condition bSet and then tests it twice, once per assignment, so a reader has to recombine two conditional expressions to see that the fields always switch together. StoreQueryFigures has a related problem. Its return expression joins two calls that write to the record and may fill result, and only the short-circuit of && keeps the second call from running after the first is refused. The comment has to explain that, because the expression looks like a plain boolean test.

I prefer ordinary control flow in both places. In SetQueryTexts, a single branch on m_nCommsPerHour == -1 writes both zeros and returns, and the formatted figures follow. In StoreQueryFigures, a refused instrument count returns false at once, and the rate's own result is returned after that. Storing the two results in bool variables and combining them afterwards would also read simply, but it would run the rate check after a refused count, which could store the rate or replace the message. A helper that formats one figure would still leave the shared decision split in two.

With a rate of -1 and a stored count of 5, both fields show "0" now and will afterwards. With a rate of 4 and a count of 5, they show "4" and "5" either way. On Next, with "-3" as a visible count and "6" as the rate, the count's message is set, the result is false and m_nCommsPerHour keeps its value, both before and after.

Back deserves a test too: StoreNotNegative returns false only when the page stays, so a negative count is passed over there and the rate is still stored. A test should pin that case, the refused count on Next, and the unset rate beside a stored count. The signatures stay as they are, so the sampling pages that call these methods need no change.

@@ -33,9 +33,13 @@
     const CInstrument& instrument = *Instrument();
     // Only the rate's -1 is tested: while it is unset both fields show "0", even if an instrument
     // count is stored.
-    const bool bSet = instrument.m_nCommsPerHour != -1;
-    FieldText(m_ids.m_nRate) = bSet ? StrFormat("%d", instrument.m_nCommsPerHour) : "0";
-    FieldText(m_ids.m_nQueried) = bSet ? StrFormat("%d", instrument.m_nInstrumentsQueried) : "0";
+    if (instrument.m_nCommsPerHour == -1) {
+        FieldText(m_ids.m_nRate) = "0";
+        FieldText(m_ids.m_nQueried) = "0";
+        return;
+    }
+    FieldText(m_ids.m_nRate) = StrFormat("%d", instrument.m_nCommsPerHour);
+    FieldText(m_ids.m_nQueried) = StrFormat("%d", instrument.m_nInstrumentsQueried);
 }
 
 void CSamplingPageModel::ShowQueryFields(bool bVisible)
@@ -62,7 +66,11 @@
 bool CSamplingPageModel::StoreQueryFigures(bool bNext, CPageResult& result)
 {
     CInstrument& instrument = *Instrument();
-    // && stops early: once the instrument count is refused, the rate is neither read nor stored.
-    return StoreNotNegative(m_ids.m_nQueried, instrument.m_nInstrumentsQueried, PageMessage(EPageMessage::QueriedNegative), bNext, result)
-           && StoreNotNegative(m_ids.m_nRate, instrument.m_nCommsPerHour, PageMessage(EPageMessage::RateNegative), bNext, result);
+    // Once the instrument count is refused, the rate is neither read nor stored.
+    if (!StoreNotNegative(m_ids.m_nQueried, instrument.m_nInstrumentsQueried, PageMessage(EPageMessage::QueriedNegative),
+                          bNext, result)) {
+        return false;
+    }
+    return StoreNotNegative(m_ids.m_nRate, instrument.m_nCommsPerHour, PageMessage(EPageMessage::RateNegative), bNext,
+                            result);
 }
